kscreatetemplates decides whether the templates exist by looking at the stack template alone. If a stack template was made by an earlier ksresettemplate, the call makes nothing and the other templates stay null. If another kind was reset first, its template is overwritten and leaked. Resetting the stack or card template also discards the old object before the new one exists, so a failed construction leaves a null pointer. After kscreatetemplates every template should exist, and those already present should be kept. A reset that fails this way should leave the old template in place.

The root of the problem is one line in kscreatetemplates: `if (KStemplatestack) return;`. The comment above it says that the stack template stands for the whole set, and that no template is therefore leaked by being overwritten. That holds only if the twelve pointers always become set together and become null together. kscreatetemplates and ksdeletetemplates do treat them that way, but ksresettemplate does not.

ksresettemplate writes to one pointer at a time and never asks whether the set exists. For OT_STACK it calls deleteone on KStemplatestack, which does nothing for a null pointer, and then stores a new KSStack. So a reset on an empty set succeeds, returns true, and leaves exactly one template behind. From then on the stack pointer no longer says anything reliable about the other eleven.

This goes wrong in two directions. Take an empty set, call ksresettemplate(OT_STACK), then kscreatetemplates. Under the present lines the second call sees a non-null KStemplatestack and returns at once, so KStemplatebutton, KStemplatecard, KStemplatefield and the rest stay null. The caller has no sign of this, because kscreatetemplates returns void. Anything that later looks for the button template gets null even though start-up has apparently run.

The other direction starts with ksresettemplate(OT_CARD) on an empty set. KStemplatecard then holds a card while KStemplatestack is still null, so kscreatetemplates goes ahead and assigns `new KSCard()` over it. The first card is no longer reachable through KStemplatecard, and ksdeletetemplates will never free it. The same happens to a button, field or clip template made by an early reset, because each assignment in that function is unconditional.

The order inside the stack and card branches of ksresettemplate adds a related weakness. Both delete the present template first and construct its successor afterwards. If the construction throws, for instance because memory runs out, the pointer is left null while the others are still set. If the lost one is the stack, the next kscreatetemplates believes that nothing exists and overwrites eleven live templates. The clip and control branches already construct `fresh` before they touch the slot, so the stack and card branches are the odd ones out.

The engine's start-up calls kscreatetemplates and its close calls ksdeletetemplates, while the reset is reached from a script command. In the ordinary sequence the templates exist before any script runs, so users probably do not meet this today. Still, nothing in these functions enforces that order, and the comment promises a protection against leaks that the code gives only for one sequence of calls.

I want each pointer to answer only for itself. kscreatetemplates should go through all twelve and make an object only where the pointer is null. A second call on a full set still makes nothing, as now, but for a sound reason: every pointer is checked. A partial set, however it came about, is completed, and what is already there is kept.

One alternative is to have ksresettemplate refuse when no set exists. That would turn a result of true into false for callers that reset early, and it would not help after a construction that failed halfway through kscreatetemplates, where the stack is present and later templates are missing. Another is a separate boolean that records whether the set was made, but that is the same shortcut in a new variable and can disagree with the pointers in the same way. Calling ksdeletetemplates at the top of kscreatetemplates would prevent the leak, but it would throw away properties already set on templates whenever the function is called twice.

The creation step needs three small forms, because the objects are made in three ways. The stack and card use their default constructors, so a template function `fillone` covers both. The clips go through ksnewclip and fall back to a KSPlainControl, so `fillclip` takes over that fallback from newclip. The controls go through ksnewcontrol. Each form tests the pointer before making anything, so no object is built only to be dropped. I keep the present order of creation, since objects are numbered as they are made and there is no reason to disturb that.

For the reset I want a single `replaceone` that takes the pointer by reference and the finished successor as an argument. The argument is evaluated before the function body runs, so in `replaceone(KStemplatestack, new KSStack())` the old stack is deleted only once the new one exists. If the constructor throws, the body is never entered and the old template stays. Using the same function in the clip and control branches keeps their behaviour, because deleteone followed by an assignment has the same effect there.

Inside `replaceone` I delete first and assign afterwards, instead of swapping the pointer before the delete. While the old object's destructor runs, the global then still names that object, exactly as it does today. The one thing that does change is that the KSStack and KSCard constructors now run while the old template is still alive. The control classes already work that way on a reset, so I expect no trouble, but it is worth checking that neither constructor relies on the template pointer being null.

Running the two sequences again shows the difference. After ksresettemplate(OT_STACK) on an empty set, kscreatetemplates keeps that stack and makes the other eleven. After ksresettemplate(OT_CARD), it keeps the same card pointer and makes the rest, so no card is lost. On a full set all twelve checks find an object and nothing is allocated. After ksdeletetemplates every pointer is null, and the next call builds a complete new set.

Some comments have to follow. The opening comment says that the pointers are null until kscreatetemplates has run, which an early reset already contradicts, so it should describe each pointer separately. The comment in ksdeletetemplates credits the stack pointer alone with allowing a rebuild, and that is no longer so. The comment about one pointer standing for the whole set goes away together with the guard. Signatures and return values stay as they are, so callers need no change.

A test should start from ksdeletetemplates, reset one kind, call kscreatetemplates, and check that all twelve globals are non-null and that the one made by the reset has kept its address. Running that once with OT_STACK and once with OT_CARD covers both failures. A second kscreatetemplates should leave every address unchanged. The ordering in the stack and card branches is harder to test without forcing an allocation failure, so there I would rely on the argument being evaluated before the delete.

@@ -1,9 +1,10 @@
 /*
  * Keeps one default object of each kind behind global pointers, made and deleted as a set,
- * replaced one at a time, and found by word index or by object type. The pointers are null until
- * kscreatetemplates has run and again after ksdeletetemplates, so both lookups can return null. A
- * reset deletes the object it replaces, so a pointer taken from a lookup must not be kept across
- * one.
+ * replaced one at a time, and found by word index or by object type. Each pointer answers for its
+ * own template only: it is null until kscreatetemplates or a reset has made that template, and
+ * again after ksdeletetemplates, so both lookups can return null. kscreatetemplates makes the
+ * templates that are missing and keeps the others. A reset deletes the object it replaces, so a
+ * pointer taken from a lookup must not be kept across one.
  */
 #include "templates.h"
 
@@ -33,34 +34,53 @@
     t = nullptr;
 }
 
-KSObject* newclip(uint32_t type, const char* word) {
-    KSObject* o = ksnewclip(type);
-    return o ? o : new KSPlainControl(type, word);
+// Puts a finished object in the place of the present one, if any. The caller makes fresh before
+// the call, so when that fails the present template is still there.
+template <class T> void replaceone(T*& t, T* fresh) {
+    delete t;
+    t = fresh;
+}
+
+// The fill functions make a template only where its pointer is null: one that is there already,
+// from an earlier call or a reset, is neither overwritten nor leaked.
+template <class T> void fillone(T*& t) {
+    if (!t) t = new T();
+}
+
+void fillclip(KSObject*& t, uint32_t type, const char* word) {
+    if (t) return;
+    t = ksnewclip(type);
+    // Clips without a registered class: plain stand-ins keep the
+    // properties every object has.
+    if (!t) t = new KSPlainControl(type, word);
+}
+
+void fillcontrol(KSControl*& t, uint32_t type) {
+    if (!t) t = ksnewcontrol(type);
 }
 }  // namespace
 
 void kscreatetemplates() {
-    // The stack template stands for the whole set: while it exists a second call makes nothing, so
-    // no template is leaked by being overwritten.
-    if (KStemplatestack) return;
-    KStemplatestack = new KSStack();
-    // Clips without a registered class: plain stand-ins keep the
-    // properties every object has.
-    KStemplateaudioclip = newclip(OT_AUDIO_CLIP, "audioclip");
-    KStemplatevideoclip = newclip(OT_VIDEO_CLIP, "videoclip");
-    KStemplategroup = ksnewcontrol(OT_GROUP);
-    KStemplatecard = new KSCard();
-    KStemplatebutton = ksnewcontrol(OT_BUTTON);
-    KStemplategraphic = ksnewcontrol(OT_GRAPHIC);
-    KStemplatescrollbar = ksnewcontrol(OT_SCROLLBAR);
-    KStemplateplayer = ksnewcontrol(OT_PLAYER);
-    KStemplateimage = ksnewcontrol(OT_IMAGE);
-    KStemplatefield = ksnewcontrol(OT_FIELD);
-    KStemplateeps = ksnewcontrol(OT_EPS);
+    // No template stands for another: a reset can make one of them before the set exists. Each
+    // pointer is looked at by itself, so a partial set is completed and a second call on a whole
+    // set makes nothing.
+    fillone(KStemplatestack);
+    fillclip(KStemplateaudioclip, OT_AUDIO_CLIP, "audioclip");
+    fillclip(KStemplatevideoclip, OT_VIDEO_CLIP, "videoclip");
+    fillcontrol(KStemplategroup, OT_GROUP);
+    fillone(KStemplatecard);
+    fillcontrol(KStemplatebutton, OT_BUTTON);
+    fillcontrol(KStemplategraphic, OT_GRAPHIC);
+    fillcontrol(KStemplatescrollbar, OT_SCROLLBAR);
+    fillcontrol(KStemplateplayer, OT_PLAYER);
+    fillcontrol(KStemplateimage, OT_IMAGE);
+    fillcontrol(KStemplatefield, OT_FIELD);
+    fillcontrol(KStemplateeps, OT_EPS);
 }
 
 void ksdeletetemplates() {
-    // Clearing this pointer is also what lets kscreatetemplates build the set again.
+    // Every pointer is cleared, which is what lets kscreatetemplates build the
+    // whole set again.
     deleteone(KStemplatestack);
     deleteone(KStemplateaudioclip);
     deleteone(KStemplatevideoclip);
@@ -76,22 +96,20 @@
 }
 
 bool ksresettemplate(uint32_t type) {
+    // For every kind the new object is made before the present one is deleted.
     if (type == OT_STACK) {
-        deleteone(KStemplatestack);
-        KStemplatestack = new KSStack();
+        replaceone(KStemplatestack, new KSStack());
         return true;
     }
     if (type == OT_CARD) {
-        deleteone(KStemplatecard);
-        KStemplatecard = new KSCard();
+        replaceone(KStemplatecard, new KSCard());
         return true;
     }
     if (type == OT_AUDIO_CLIP || type == OT_VIDEO_CLIP) {
         KSObject* fresh = ksnewclip(type);
         if (!fresh) return false;
         KSObject*& slot = type == OT_AUDIO_CLIP ? KStemplateaudioclip : KStemplatevideoclip;
-        deleteone(slot);
-        slot = fresh;
+        replaceone(slot, fresh);
         return true;
     }
     KSControl** slot = nullptr;
@@ -113,8 +131,7 @@
         delete fresh;
         return false;
     }
-    deleteone(*slot);
-    *slot = fresh;
+    replaceone(*slot, fresh);
     return true;
 }
 
